The tests measure what a balance check costs in connections, handshakes and requests only for checks that succeed. A refused password or a redirect could open a second connection unnoticed, because the cost test insists on success. The failure tests are thin too: the wrong-password test looks at the balance alone, and the redirect test looks at no amounts. Please cover failing checks: their cost, the form of their requests, the amounts and day counts they must leave untouched, and a good check made after them. Connections and handshakes should also be checked for each server, not just in total.

The cost test asserts that `Check` returns -1 before it looks at a single counter, so it can only describe checks that succeed. `CostCase` has no way to say that a check is expected to fail. This leaves a real hole, because a failure is where extra traffic could easily creep in: a retry after a refusal, or a second connection after an unwelcome status. The redirect test does count one request, but it says nothing about connections, and the wrong-password test counts nothing at all.

The second weakness is in what the failure tests say about the outputs. The module's contract is that a failed check returns 0 and writes only the error text. The wrong-password test checks this for `money` alone, against -777.25. A module that zeroed `overdraft` or the day counts before parsing a reply would still pass. The redirect test compares the error text and the request count, and no amount.

For the cost I add a `result` field to `CostCase`, next to the login and password, and compare the outcome with it. The alternative is a separate test for failing checks, but that would repeat the summing over the three ports and the three comparisons. The measurement is the same for both outcomes, and only the expected return value differs, so it belongs in the table. I put the field in every row explicitly instead of giving it a default, so that each row states its outcome.

Take the row with login 1234567 and password "wrong". Under the present lines it cannot be used: `Check` returns 0, the `ASSERT_EQ` against -1 fails, and the counters are never read. With `result` set to 0 the assertion holds, and the test goes on to expect one connection, no handshake and one request. The row for "status301" works in the same way. I expect both to use port 80, as the plain login does, which is why their handshake count is 0.

A second row with the login 1234567 has a side effect on printing. `PrintTo` writes only the login, so the succeeding and the failing row would look identical in a failure report. If the build uses printed values as test names, they could even collide. I therefore add the suffix "-fails" when `result` is 0. The rows that succeed still print as the bare login, so any name derived from them stays the same. I also add the Cyrillic login to the table, since it goes through the same form and should cost the same as the ASCII one.

The totals also hide how the cost is spread. For the realm 3 account the table expects two connections and two handshakes, and a sum of 2 would equally fit two connections to one server and none to the other. The name of the test promises one connection per server, so I check that inside the loop over the ports: at most one connection on each port. Handshakes must be 0 on port 80 and equal to the number of connections on the two TLS ports. The upper bound is "at most one" because most accounts leave some of the ports unused.

For the untouched outputs I write one helper, `ExpectNoAccountValues`, and call it from both failure tests. It compares the four amounts and the two day counts with a freshly constructed `CheckResult`, whose initial values are -777.25 for the amounts and -777 for the day counts. Repeating those numbers in each test would work, but the defaults already live in that struct, and a comparison with them cannot drift from what is filled in. The present check on `money` is kept in substance, because the helper compares it with the same -777.25.

I leave the tariff text out of the helper. The contract covers it as well, but its value after a failure depends on how `Check` prepares the character buffer, and that would have to be confirmed first. The numeric defaults are declared plainly in `CheckResult`, so they are safe to rely on. For a concrete case, suppose a failed check wrote 0 to `overdraft`: today both failure tests pass, while with the helper both of them report 0 against -777.25.

The contract also says that the module keeps no state between calls, and the failure tests never follow a failure with another check. I add a test that makes a refused check and a redirected one, and then a good check for the same login that was refused. The good check must give an empty error text, a balance of 152.4, a credit limit of 300, an active amount of 1, and 30 and 12 for the day counts. It also expects three requests in total, one for each check, so a silent retry would show up there as well.

The test of the request form currently makes two successful checks and expects six requests. I add the refused and the redirected check, each of which sends one request, so the expected count becomes eight. The existing loop then applies to them without any change. The refusal depends on the server's answer, so the request that precedes it should have the same method, version and headers as a successful one.

Nothing here loosens a check. The five existing cost rows keep their login, password and three counts, and gain only -1 as the expected result. When a check that should succeed fails, the assertion in the cost test now prints the module's error text converted to UTF-8, which makes such a failure much easier to read than a bare 0 against -1.

The assumption that most needs watching is that a failing check really stops after one request on one connection. For the redirect, the existing count of one request already says so about the request, but not about the connection. For the wrong password it follows from the message arriving in the reply to the form, which the successful check also fetches with a single request. If the module ever gains a deliberate retry, these rows are the place where that decision should become visible.

@@ -21,6 +21,18 @@
     ASSERT_TRUE(sim::Reset()) << "simulator unreachable";
   }
 };
+
+// A failed check writes the error text and no account values: the amounts
+// and the day counts keep what they were filled with before the call.
+void ExpectNoAccountValues(const CheckResult& r) {
+  const CheckResult untouched{};
+  EXPECT_EQ(r.money, untouched.money);
+  EXPECT_EQ(r.overdraft, untouched.overdraft);
+  EXPECT_EQ(r.active, untouched.active);
+  EXPECT_EQ(r.minutes, untouched.minutes);
+  EXPECT_EQ(r.tariffDays, untouched.tariffDays);
+  EXPECT_EQ(r.tariffDaysLeft, untouched.tariffDaysLeft);
+}
 
 struct AccountCase {
   const char* login;
@@ -65,7 +77,23 @@
   const CheckResult r = Check(Shared(), "1234567", "wrong");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(Utf8FromCp1251(r.error), u8"Неверный логин или пароль");
-  EXPECT_EQ(r.money, -777.25) << "nothing but the error text is written on failure";
+  ExpectNoAccountValues(r);
+}
+
+// The module keeps no state between calls: failed checks neither spoil the
+// next one nor leave their message behind.
+TEST_F(ModuleChecks, ACheckAfterFailedOnesGivesTheAccountsValues) {
+  ASSERT_EQ(Check(Shared(), "1234567", "wrong").result, 0);
+  ASSERT_EQ(Check(Shared(), "status301", "x").result, 0);
+  const CheckResult r = Check(Shared(), "1234567", "secret");
+  ASSERT_EQ(r.result, -1) << Utf8FromCp1251(r.error);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.money, 152.4);
+  EXPECT_EQ(r.overdraft, 300);
+  EXPECT_EQ(r.active, 1);
+  EXPECT_EQ(r.tariffDays, 30);
+  EXPECT_EQ(r.tariffDaysLeft, 12);
+  EXPECT_EQ(sim::Requests().size(), 3u) << "one request for each check";
 }
 
 // A 301 is a status like any other: the module reports the connection
@@ -77,6 +105,7 @@
   std::string expected = VORN_TEXT_4;
   expected.replace(expected.find("%d"), 2, "0");
   EXPECT_EQ(Utf8FromCp1251(r.error), expected);
+  ExpectNoAccountValues(r);
   EXPECT_EQ(sim::Requests().size(), 1u);
 }
 
@@ -86,8 +115,11 @@
 TEST_F(ModuleChecks, RequestsGoOutExactlyAsTheModuleBuildsThem) {
   ASSERT_EQ(Check(Shared(), "1234567", "secret").result, -1);
   ASSERT_EQ(Check(Shared(), "5550000003", "realm3").result, -1);
+  // Checks that fail send one request each, of the same form.
+  ASSERT_EQ(Check(Shared(), "1234567", "wrong").result, 0);
+  ASSERT_EQ(Check(Shared(), "status301", "x").result, 0);
   const sim::Json requests = sim::Requests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 8u);
   for (const sim::Json& request : requests) {
     const int port = request["port"];
     const std::string host = port == 80     ? "billing.vorn.example"
@@ -111,19 +143,26 @@
 struct CostCase {
   const char* login;
   const char* password;
+  int32_t result;  // -1: the check succeeds, 0: it fails
   long long connections, handshakes, requests;
 };
 
-void PrintTo(const CostCase& c, std::ostream* os) { *os << c.login; }
+// One login may have both a check that succeeds and one that fails.
+void PrintTo(const CostCase& c, std::ostream* os) {
+  *os << c.login;
+  if (c.result == 0) *os << "-fails";
+}
 
 class CheckCosts : public ModuleChecks, public ::testing::WithParamInterface<CostCase> {};
 
 // Within one check a connection is kept alive and reused: the first three
 // card calls share one, and the sign-off, on a new connection handle to the
 // same host and port, reuses it too. Only realm 3 needs a second server.
+// A check that the web form's server refuses or redirects is not retried.
 TEST_P(CheckCosts, AreOneConnectionPerServer) {
   const CostCase& c = GetParam();
-  ASSERT_EQ(Check(Shared(), c.login, c.password).result, -1);
+  const CheckResult r = Check(Shared(), c.login, c.password);
+  ASSERT_EQ(r.result, c.result) << Utf8FromCp1251(r.error);
   const sim::Json stats = sim::Get("/stats");
   long long connections = 0, handshakes = 0, requests = 0;
   for (int port : {80, 9001, 9002}) {
@@ -131,6 +170,8 @@
     connections += counts.connections;
     handshakes += counts.handshakes;
     requests += counts.requests;
+    EXPECT_LE(counts.connections, 1) << "port " << port;
+    EXPECT_EQ(counts.handshakes, port == 80 ? 0 : counts.connections) << "port " << port;
   }
   EXPECT_EQ(connections, c.connections);
   EXPECT_EQ(handshakes, c.handshakes);
@@ -144,10 +185,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckCosts,
-                         ::testing::Values(CostCase{"1234567", "secret", 1, 0, 1},
-                                           CostCase{"5550000000", "realm0", 1, 1, 4},
-                                           CostCase{"5550000001", "realm1", 1, 1, 4},
-                                           CostCase{"5550000002", "demo", 1, 1, 4},
-                                           CostCase{"5550000003", "realm3", 2, 2, 5}));
+                         ::testing::Values(CostCase{"1234567", "secret", -1, 1, 0, 1},
+                                           CostCase{u8"абонент", u8"пароль", -1, 1, 0, 1},
+                                           CostCase{"5550000000", "realm0", -1, 1, 1, 4},
+                                           CostCase{"5550000001", "realm1", -1, 1, 1, 4},
+                                           CostCase{"5550000002", "demo", -1, 1, 1, 4},
+                                           CostCase{"5550000003", "realm3", -1, 2, 2, 5},
+                                           CostCase{"1234567", "wrong", 0, 1, 0, 1},
+                                           CostCase{"status301", "x", 0, 1, 0, 1}));
 
 }  // namespace
